Quality control misjudges line spacing when survey lines are flown in pieces, for example around a battery change. Two pieces of the same line count as each other's neighbours, so the nominal spacing can collapse to their tiny sideways offset and well-flown readings fail. A piece that strays can also go unnoticed from the line beside it.

Line spacing should be judged only between lines flown side by side, and against the piece beside each reading. Lines that merely follow one another should yield no spacing value, and a survey without side-by-side lines should report a nominal spacing of 0. Unbroken, fully side-by-side lines must keep their present results.

The spacing check rests on two things computed in `Geometry`: the neighbours of each line and the nominal spacing, which is a median of neighbour distances. Both come from one loop that looks at every other valid parallel line and measures `off`, the signed offset of that line's middle across the direction of line `l`. The smallest offset on each side wins. Nothing in that loop asks where the other line lies along the flight direction.

That omission is harmless while every line runs the full width of the block. It fails as soon as a line is stored as two pieces, because the second piece is parallel to the first and sits a few decimetres to one side of its extended chord. It is therefore the nearest parallel line by a wide margin, although the two were never flown side by side.

Take three lines 100 m apart, all flown north, each in two pieces: the first covers 0 to 500 m, the second covers 510 to 1000 m and is 0.4 m further east. The pieces lie at x = 0, 0.4, 100, 100.4, 200 and 200.4. The present loop collects the distances 0.4, 99.6, 0.4, 99.6 and 0.4, and their median is 0.4 m. With the default threshold of 50 %, the limit becomes 0.6 m. The four pieces from x = 0.4 to x = 200 each have a neighbour at 99.6 m, so all their readings fail, while the two outermost pieces pass only because they are compared with their own other half.

The opposite error is also possible. Suppose an unbroken line at x = 0 runs from 0 to 1000 m, and its eastern neighbour has a piece at x = 100 up to 500 m and a second piece that strayed to x = 180 from 510 m onwards. The loop keeps one line per side, the one at 100 m, and `Distance` measures to an endless straight line. At y = 800 the reading is still compared with the extended first piece and gets 100 m. With a nominal spacing of 100 m and a limit of 150 m it passes, although the line actually flown beside it is 180 m away.

The missing notion is whether two lines lie alongside each other, so I give `Chord` a length and a position along itself. `Alongside` projects the ends of one chord onto the direction of the other and requires the shared extent to be at least a quarter of the shorter one. Requiring just any overlap would be too weak, because a pilot who resumes a line usually starts a little before the break. If the second piece starts at 450 m, it shares 50 m with a 500 m piece, a tenth, and the two still do not count as neighbours.

I considered recognising pieces by a small sideways offset instead, and joining them into one line before the search. That needs a distance below which two lines are the same line, and the natural scale for it is the nominal spacing, which is the very value the pieces corrupt. A fixed number of metres would not suit both a drone survey with narrow spacing and an aircraft survey with wide spacing. The overlap test has no such circularity, and it also covers two blocks placed end to end, whose lines should not be compared either.

Once only lines alongside are candidates, one neighbour per side is no longer enough, since a long line may have several pieces beside it. `KeepNearest` sorts the candidates of a side by offset and keeps the nearest. It then keeps a farther one only if it is not alongside any line already kept. In the stray example both pieces survive, at 100 m and 180 m, whereas an unbroken line at 200 m is dropped because it lies alongside both. The sort is stable, so of two lines at the same offset the earlier one still comes first, as with the strict comparison in the present loop.

For each reading, `DistanceToSide` picks the piece that the reading is least far beyond, where 0 means that the reading is beside it, and measures to that piece's chord. At y = 800 the first piece is exceeded by 300 m and the second by 0, so the distance is 180 m and the reading fails the 150 m limit. At y = 400 it is still 100 m and passes. `FlagSpacing` then takes the larger of the two sides, which is the same rule as the present `worst`.

I deliberately keep judging readings that run past the end of their neighbour. If the neighbour stops 5 m early, the reading is still measured to the extended chord, as now. Leaving such readings without a value, or switching to the next line over, would change the counts at the ends of ordinary lines for no benefit. With a single kept neighbour on each side, the selection always returns that line, so unbroken lines of equal extent get exactly the distance they get today.

Going back to the three broken lines, the piece at x = 0 no longer sees the one at 0.4, because the second begins 10 m after the first ends. It sees the pieces at 100 and 200 that cover 0 to 500 m and keeps the first. The collected distances are four values of 100 m, the nominal spacing is 100 m, the limit is 150 m, and no reading fails the spacing check.

A survey consisting of one line in two pieces now has no neighbours, so the nominal spacing stays at 0 and the spacing check has no values. That is the honest answer, since there is no spacing to measure. The survey's line pattern, which gridding and a dialog also use, then reports two lines with a spacing of 0. Exactly collinear pieces already give this today, because an offset of exactly 0 falls on neither side, so those callers probably cope, but it should be checked.

Some behaviour I leave alone on purpose. The set of survey lines is still chosen by counting parallel lines, so a line in two pieces still counts as two in the pattern. The nominal spacing still takes one distance per line, from the side with the positive offset relative to that line's own direction. Changing which distances enter the median is a separate decision that would also move the results of unbroken surveys.

Validity moves into the chord itself: `ChordOf` returns a default chord of length 0 where the loop now skips a line, and `Valid` tests the length, which replaces the separate `valid` vector. The conditions for skipping stay the same. The comment above `LineGeometry` speaks of enabled first and last readings, but the code takes the stored first and last records without looking at whether they are enabled, so I correct the comment. The method description for line spacing also has to mention lines alongside and pieces.

Tests should pin down the three broken lines with a nominal spacing of 100 m and no spacing failures, and the same layout with the second pieces starting at 450 m. The strayed piece should fail the unbroken line's readings beside it and leave those beside the first piece within tolerance. A single line in two pieces should give a nominal spacing of 0 and no spacing values. An unbroken grid should keep its spacing, reading counts and failures, so that the new neighbour search is shown to be neutral there.

@@ -10,8 +10,10 @@
 // - diurnal: the base-station field's largest deviation from the straight chord joining its
 //   values at the ends of consecutive windows of 15 s and 60 s;
 // - line spacing: each reading's distance to the straight chords of its neighbour lines (the
-//   nearest parallel lines on either side), out of tolerance where it exceeds the nominal
-//   spacing (median of the neighbour-line spacings) by more than the threshold (in %);
+//   nearest parallel lines flown alongside it on either side; of a neighbour flown in pieces,
+//   the piece beside the reading), out of tolerance where it exceeds the nominal spacing
+//   (median of the neighbour-line spacings) by more than the threshold (in %); lines that
+//   follow one another, such as the pieces of one line, are not neighbours;
 // - flying height: the deviation of Altitude from the line's median, counted only over stretches
 //   longer than a minimum length;
 // - ground speed: distance over time between consecutive enabled readings (m/s), outside a band.
@@ -37,6 +39,10 @@
 // much larger angles.
 constexpr double kParallelDeg = 20.0;
 
+// Parallel lines are alongside each other when they share at least this part of the shorter
+// one's extent; the pieces of one line overlap by less, where the second resumes the first.
+constexpr double kAlongsideShare = 0.25;
+
 enum Check : int { kFourth, kDiurnal15, kDiurnal60, kSpacing, kHeight, kSpeed, kChecks };
 
 // Per-reading state of every check: value present and out of tolerance, one bit each.
@@ -53,38 +59,91 @@
     return a < 0.0 ? a + 180.0 : a;
 }
 
+// The straight chord from a line's first reading to its last.
 struct Chord {
-    double E0 = 0.0, N0 = 0.0, UE = 0.0, UN = 1.0;  // a point and the unit direction
-    double Distance(double e, double n) const { return std::abs((e - E0) * UN - (n - N0) * UE); }
-};
-
-// Each line's enabled first and last readings and its neighbours across the flight direction.
+    double E0 = 0.0, N0 = 0.0, UE = 0.0, UN = 1.0;  // the first reading and the unit direction
+    double Length = 0.0;                            // m; 0 for a line without a chord
+    bool Valid() const { return Length > 0.0; }
+    // Signed distance across the chord's direction, positive to the right of it.
+    double Across(double e, double n) const { return (e - E0) * UN - (n - N0) * UE; }
+    double Distance(double e, double n) const { return std::abs(Across(e, n)); }
+    // Position along the chord: 0 at its first reading, Length at its last.
+    double Along(double e, double n) const { return (e - E0) * UE + (n - N0) * UN; }
+    // How far past the chord's nearer end a point lies, along it; 0 beside the chord.
+    double Beyond(double e, double n) const {
+        const double s = Along(e, n);
+        return std::max({0.0, -s, s - Length});
+    }
+};
+
+// A line beside another one.
+struct SideLine {
+    int Line = -1;
+    double OffsetM = 0.0;  // distance of its middle across the other line's direction
+};
+
+// The neighbours of a line on either side, nearest first: one line a side, or the pieces of a
+// neighbour flown in parts.
+struct Sides {
+    std::vector<SideLine> Left, Right;
+    bool Empty() const { return Left.empty() && Right.empty(); }
+};
+
+// Each line's chord and its neighbours across the flight direction.
 struct LineGeometry {
     std::vector<Chord> Chords;
-    std::vector<std::vector<int>> Neighbours;
+    std::vector<Sides> Neighbours;
     std::vector<int> Parallel;  // the survey lines: the largest set of parallel lines
     double NominalSpacingM = 0.0;
 };
+
+// The chord of a line; not valid for a line without an acquisition, with records outside it or
+// without a length.
+Chord ChordOf(const CMagSurvey& survey, const SurveyLine& line) {
+    const CMagAcq* acq = LineAcquisition(survey, line);
+    if (!acq || line.StartIndex < 0 || line.EndIndex >= static_cast<int>(acq->Records.size()))
+        return {};
+    const CMagRecord& a = acq->Records[std::min(line.StartIndex, line.EndIndex)];
+    const CMagRecord& b = acq->Records[std::max(line.StartIndex, line.EndIndex)];
+    const double len = std::hypot(b.LocalX - a.LocalX, b.LocalY - a.LocalY);
+    if (!(len > 0.0)) return {};
+    return {a.LocalX, a.LocalY, (b.LocalX - a.LocalX) / len, (b.LocalY - a.LocalY) / len, len};
+}
+
+// True when two parallel lines were flown side by side: their extents along the direction of
+// `a` share at least kAlongsideShare of the shorter one.
+bool Alongside(const Chord& a, const Chord& b) {
+    const double s0 = a.Along(b.E0, b.N0);
+    const double s1 = a.Along(b.E0 + b.UE * b.Length, b.N0 + b.UN * b.Length);
+    const double from = std::min(s0, s1), to = std::max(s0, s1);
+    const double shared = std::min(a.Length, to) - std::max(0.0, from);
+    return shared > 0.0 && shared >= kAlongsideShare * std::min(a.Length, to - from);
+}
+
+// Reduces the lines on one side of a line to its neighbour there: the nearest one and, farther
+// off, only lines that are not alongside a nearer one (the other pieces of a neighbour flown in
+// parts). Nearest first.
+void KeepNearest(const std::vector<Chord>& chords, std::vector<SideLine>& side) {
+    std::stable_sort(side.begin(), side.end(), [](const SideLine& a, const SideLine& b) {
+        return a.OffsetM < b.OffsetM;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        const SideLine candidate = side[i];
+        bool behind = false;
+        for (std::size_t j = 0; j < kept && !behind; ++j)
+            behind = Alongside(chords[side[j].Line], chords[candidate.Line]);
+        if (!behind) side[kept++] = candidate;
+    }
+    side.resize(kept);
+}
 
 LineGeometry Geometry(const CMagSurvey& survey) {
     const int n = static_cast<int>(survey.Lines.size());
     LineGeometry g;
     g.Chords.resize(n);
     g.Neighbours.resize(n);
-    std::vector<bool> valid(n, false);
-    for (int l = 0; l < n; ++l) {
-        const SurveyLine& line = survey.Lines[l];
-        const CMagAcq* acq = LineAcquisition(survey, line);
-        if (!acq || line.StartIndex < 0 || line.EndIndex >= static_cast<int>(acq->Records.size()))
-            continue;
-        const CMagRecord& a = acq->Records[std::min(line.StartIndex, line.EndIndex)];
-        const CMagRecord& b = acq->Records[std::max(line.StartIndex, line.EndIndex)];
-        const double len = std::hypot(b.LocalX - a.LocalX, b.LocalY - a.LocalY);
-        if (!(len > 0.0)) continue;
-        g.Chords[l] = {a.LocalX, a.LocalY, (b.LocalX - a.LocalX) / len,
-                       (b.LocalY - a.LocalY) / len};
-        valid[l] = true;
-    }
+    for (int l = 0; l < n; ++l) g.Chords[l] = ChordOf(survey, survey.Lines[l]);
     auto parallel = [&](int a, int b) {
         const double diff =
             std::abs(Folded(survey.Lines[a].Azimuth) - Folded(survey.Lines[b].Azimuth));
@@ -94,39 +153,36 @@
     // own, wider spacing) are not judged against the survey's nominal spacing.
     int survey0 = -1, most = 0;
     for (int l = 0; l < n; ++l) {
-        if (!valid[l]) continue;
+        if (!g.Chords[l].Valid()) continue;
         int count = 0;
-        for (int m = 0; m < n; ++m) count += valid[m] && parallel(l, m);
+        for (int m = 0; m < n; ++m) count += g.Chords[m].Valid() && parallel(l, m);
         if (count > most) {
             most = count;
             survey0 = l;
         }
     }
-    // Parallel lines ordered by their offset across their common direction; each line's
-    // neighbours are the nearest of that order on either side.
+    // Each line's neighbours are the nearest on either side of the parallel lines flown
+    // alongside it; a line that only follows or precedes it (another piece of the same line, a
+    // line of the next block) has no spacing to it.
     std::vector<double> spacings;
     for (int l = 0; l < n; ++l) {
-        if (!valid[l] || !parallel(l, survey0)) continue;
+        const Chord& c = g.Chords[l];
+        if (!c.Valid() || !parallel(l, survey0)) continue;
         g.Parallel.push_back(l);
-        const Chord& c = g.Chords[l];
-        double below = std::numeric_limits<double>::max(), above = below;
-        int lo = -1, hi = -1;
+        Sides& sides = g.Neighbours[l];
         for (int m = 0; m < n; ++m) {
-            if (m == l || !valid[m] || !parallel(l, m)) continue;
+            if (m == l || !g.Chords[m].Valid() || !parallel(l, m)) continue;
+            if (!Alongside(c, g.Chords[m])) continue;
             // Signed offset of line m's middle from line l, across l's direction.
-            const double off =
-                (survey.Lines[m].MidX - c.E0) * c.UN - (survey.Lines[m].MidY - c.N0) * c.UE;
-            if (off < 0.0 && -off < below) {
-                below = -off;
-                lo = m;
-            } else if (off > 0.0 && off < above) {
-                above = off;
-                hi = m;
-            }
-        }
-        for (int m : {lo, hi})
-            if (m >= 0) g.Neighbours[l].push_back(m);
-        if (hi >= 0) spacings.push_back(above);
+            const double off = c.Across(survey.Lines[m].MidX, survey.Lines[m].MidY);
+            if (off < 0.0)
+                sides.Left.push_back({m, -off});
+            else if (off > 0.0)
+                sides.Right.push_back({m, off});
+        }
+        KeepNearest(g.Chords, sides.Left);
+        KeepNearest(g.Chords, sides.Right);
+        if (!sides.Right.empty()) spacings.push_back(sides.Right.front().OffsetM);
     }
     if (!spacings.empty()) {
         std::nth_element(spacings.begin(), spacings.begin() + spacings.size() / 2, spacings.end());
@@ -231,6 +287,36 @@
     }
 }
 
+// Distance of a point to the neighbour on one side of its line: to the chord of the piece beside
+// the point or, where there is none, of the piece whose end is nearest along the line. 0 without
+// a neighbour on that side.
+double DistanceToSide(const std::vector<Chord>& chords, const std::vector<SideLine>& side,
+                      double e, double n) {
+    const Chord* nearest = nullptr;
+    double least = std::numeric_limits<double>::max();
+    for (const SideLine& s : side) {
+        const double beyond = chords[s.Line].Beyond(e, n);
+        if (beyond < least) {
+            least = beyond;
+            nearest = &chords[s.Line];
+        }
+    }
+    return nearest ? nearest->Distance(e, n) : 0.0;
+}
+
+// Distances of one line's readings to its neighbours, the larger of the two sides against the
+// limit; no values for a line without neighbours.
+void FlagSpacing(const QcTrack& t, Span span, const LineGeometry& g, int line, double limitM,
+                 Flags& f) {
+    const Sides& sides = g.Neighbours[line];
+    if (sides.Empty()) return;
+    for (std::size_t k = span.Begin; k < span.End; ++k) {
+        const double left = DistanceToSide(g.Chords, sides.Left, t.X[k], t.Y[k]);
+        const double right = DistanceToSide(g.Chords, sides.Right, t.X[k], t.Y[k]);
+        f.Set(k, kSpacing, left > limitM || right > limitM);
+    }
+}
+
 // What a worker reuses from one flight to the next.
 struct Workspace {
     QcTrack T;
@@ -262,13 +348,7 @@
     for (int l : LinesOfAcquisition(survey, acqIndex)) {
         const Span span = LineSpan(t, survey.Lines[l]);
         FlagHeight(t, span, th, w.Scratch, f);
-        if (g.Neighbours[l].empty() || !(g.NominalSpacingM > 0.0)) continue;
-        for (std::size_t k = span.Begin; k < span.End; ++k) {
-            double worst = 0.0;
-            for (int m : g.Neighbours[l])
-                worst = std::max(worst, g.Chords[m].Distance(t.X[k], t.Y[k]));
-            f.Set(k, kSpacing, worst > limit);
-        }
+        if (g.NominalSpacingM > 0.0) FlagSpacing(t, span, g, l, limit, f);
     }
 }
 
